The reference comparison of energy densities and derivatives lets real faults through. It evaluates xc_point at order 2 only, although callers may also ask for the energies alone, for first derivatives, or for order 3. Each tabulated point is tried with a single assignment of the two spins, so a mix-up between alpha and beta may go unseen there. A derivative that comes out as NaN also counts as no error. The same reference values should check orders 0 to 3 and both spin assignments, and a NaN must fail, so that agreement with the reference means what it says.

The comparison here is the strongest check on xc_point, because its expected values come from outside the program. It is narrower than it looks, though. compare calls xc_point with a fixed order of 2, and expect_rows_match calls compare once per tabulated point. Whatever xc_point does at another order, or with the two spin densities the other way round, is not measured against these values.

The interface of xc_point makes the order an important input. Orders 1, 2 and 3 each return the derivatives up to that order. Any other order returns only the energy densities, and the derivatives pointer may then be null. An implementation probably uses different number types or branches for these cases, so agreement at order 2 does not prove agreement at the others. The 21 reference values per point already hold the energy, five first derivatives and fifteen second derivatives, which is enough to check orders 0 to 3 without any new data.

The second gap is the spin assignment. An energy density must not depend on which spin is called alpha, so each reference row also gives the right answer for the point with its spins exchanged. Only the order of the entries changes. The two densities trade places, sigma_aa trades with sigma_bb, and sigma_ab stays. For the values this is the index map {1, 0, 4, 3, 2}, applied to the first derivatives and to both indices of the packed second derivatives. For instance, the entry for rho_a and sigma_aa sits at position 9 of the row, and after the exchange it takes the value from position 17, which belongs to rho_b and sigma_bb.

The third gap is in how the errors are gathered. err.d1 and err.d2 are built up with std::max, whose result is its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error is discarded. Suppose err.d1 is 2e-15 and the next entry of mine.d1 is NaN. Under the present lines err.d1 stays at 2e-15 and the check against 1e-13 passes. If all eight entries were NaN, err.d1 would stay at 0, which looks like perfect agreement.

I replace std::max in those two places with a small helper, worst, which keeps a NaN once it has appeared. Testing only the new error is not enough, because the next ordinary error would then replace the stored NaN, so worst looks at the stored value first. In the example above, err.d1 becomes NaN and remains NaN to the end of the loop. EXPECT_LE then fails, because NaN is not less than or equal to 1e-13. The two scales are computed from the reference side and can keep std::max. A NaN in the reference itself would still reach the error through the subtraction.

For the orders, compare takes the order as a parameter and hands it to xc_point. At order 0 it passes a null pointer, since the interface allows that, and so the test also covers this promise. At order 0 no derivative is read, and at order 1 only the first derivatives are spread out and compared. The interface says that blocks beyond the requested order are left alone, so reading them would be a mistake in the test. At order 3 the first and second derivatives are compared, but not the third, because the reference has no third derivatives. I say so in the comment at the top, so that nobody takes order 3 as fully covered.

I also start the derivative record at zero. A block that xc_point should have written but did not then reads as zero instead of whatever was on the stack, so the mismatch with the reference is reproducible.

Another way to cover the orders would be to compare the results of two xc_point calls with each other. That would only show that the orders agree among themselves, and a failure would not say which one is wrong. Comparing every order with the same outside value answers both questions. The same reasoning applies to the spins. I therefore permute the reference row and let raw_from_native apply the chain rule at the exchanged point, instead of checking one output of xc_point against another.

The exchange itself involves no arithmetic, because it only moves numbers between fields and array positions. It adds no rounding to the expected values, so the tolerances can stay at 1e-13 for the energy and the first derivatives and at 1e-12 for the second. The order of some sums inside xc_point may change with the spin assignment, but that should stay far below those limits. I would not loosen them in advance.

Each point now gives eight comparisons, namely four orders for each of two spin assignments. A failure message with only the functional name and the point number would no longer identify the case. I move the expectations into expect_point_matches, which adds the order and, where it applies, the exchanged spins to the message. At orders 0 and 1 the errors that are not compared stay at zero, so their checks pass trivially, which is acceptable because orders 2 and 3 cover them.

Both tests go through expect_rows_match, so the libxc rows and the closed-form rows gain the same coverage without changes to the tests themselves. This assumes that the closed-form rows treat the two spins symmetrically, as an exchange or correlation energy density has to. What the tests pin down afterwards is that xc_point gives the tabulated energy at orders 0 to 3 and the tabulated derivatives wherever the order provides them, whichever spin is called alpha.

@@ -1,8 +1,12 @@
 // Energy densities and their first and second derivatives against libxc (values in
 // generated/xc_libxc_reference.hpp, see there for program and settings) and, for the kinds libxc lacks,
 // against the closed forms evaluated independently (generated/xc_formula_reference.hpp).
+// Each point is taken as tabulated and with its spins exchanged, at the orders 0 to 3 of
+// xc_point; the references hold no third derivatives, so order 3 is checked up to the second.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "scf/xc/generated/xc_formula_reference.hpp"
 #include "scf/xc/xc_full_tensors.hpp"
@@ -50,17 +54,43 @@
   return r;
 }
 
+// The same point with alpha and beta exchanged.
+testing::LibxcPoint spins_exchanged(testing::LibxcPoint pt) {
+  std::swap(pt.rho_a, pt.rho_b);
+  for (int c = 0; c < 3; ++c) std::swap(pt.grad_a[c], pt.grad_b[c]);
+  return pt;
+}
+
+// The reference values at that point: the energy density is symmetric in the spins, so the
+// entries of rho_a and rho_b trade places, and those of sigma_aa and sigma_bb.
+std::array<double, 21> values_exchanged(const double* v) {
+  const int from[5] = {1, 0, 4, 3, 2};
+  std::array<double, 21> r{};
+  r[0] = v[0];
+  for (int a = 0; a < 5; ++a) {
+    r[1 + a] = v[1 + from[a]];
+    for (int b = 0; b <= a; ++b) r[6 + testing::packed2(a, b)] = v[6 + testing::packed2(from[a], from[b])];
+  }
+  return r;
+}
+
+// The larger of two errors, a NaN counting as the largest (std::max would drop it).
+double worst(double so_far, double error) {
+  return std::isnan(so_far) || error <= so_far ? so_far : error;
+}
+
 struct Errors {
   double e = 0, d1 = 0, d2 = 0;
 };
 
-Errors compare(const XcFunctional& f, const testing::LibxcPoint& pt, const double* ref) {
+// Evaluates at `order`; errors of derivatives which that order does not provide stay zero.
+Errors compare(const XcFunctional& f, const testing::LibxcPoint& pt, const double* ref, int order) {
   const double a[4] = {pt.rho_a, pt.grad_a[0], pt.grad_a[1], pt.grad_a[2]};
   const double b[4] = {pt.rho_b, pt.grad_b[0], pt.grad_b[1], pt.grad_b[2]};
   double ex, ec;
-  XcDerivatives d;
-  xc_point(f, a, b, &ex, &ec, &d, 2, 1e-7);
-  const FullDerivatives mine = testing::spread(d, 2);
+  XcDerivatives d{};
+  xc_point(f, a, b, &ex, &ec, order >= 1 ? &d : nullptr, order, 1e-7);
+  const FullDerivatives mine = order >= 1 ? testing::spread(d, std::min(order, 2)) : FullDerivatives{};
   const FullDerivatives theirs = raw_from_native(ref, pt);
   Errors err;
   err.e = std::fabs(ex + ec - ref[0]) / std::fabs(ref[0]);
@@ -70,9 +100,10 @@
     for (int j = 0; j < 8; ++j) scale2 = std::max(scale2, std::fabs(theirs.d2[i][j]));
   }
   for (int i = 0; i < 8; ++i) {
-    err.d1 = std::max(err.d1, std::fabs(mine.d1[i] - theirs.d1[i]) / scale1);
+    if (order >= 1) err.d1 = worst(err.d1, std::fabs(mine.d1[i] - theirs.d1[i]) / scale1);
+    if (order < 2) continue;
     for (int j = 0; j < 8; ++j)
-      err.d2 = std::max(err.d2, std::fabs(mine.d2[i][j] - theirs.d2[i][j]) / scale2);
+      err.d2 = worst(err.d2, std::fabs(mine.d2[i][j] - theirs.d2[i][j]) / scale2);
   }
   return err;
 }
@@ -80,13 +111,23 @@
 // Errors are relative: the energy density to its value, each derivative order to the largest
 // entry of that order. libxc's own second derivatives are rounded at about 1e-14 of the
 // largest, which bounds what can be seen there.
+void expect_point_matches(const XcFunctional& f, const testing::LibxcPoint& pt, const double* ref,
+                          const char* name, int k, const char* arrangement) {
+  for (int order = 0; order <= 3; ++order) {
+    const Errors e = compare(f, pt, ref, order);
+    EXPECT_LE(e.e, 1e-13) << name << " point " << k << arrangement << ", order " << order;
+    EXPECT_LE(e.d1, 1e-13) << name << " point " << k << arrangement << ", order " << order;
+    EXPECT_LE(e.d2, 1e-12) << name << " point " << k << arrangement << ", order " << order;
+  }
+}
+
+// Every point of a row, as tabulated and with its spins exchanged.
 void expect_rows_match(const char* name, int x_code, int c_code, const double* p, const double (&values)[4][21]) {
   const XcFunctional f = testing::by_codes(x_code, c_code, p[0], p[1], p[2]);
   for (int k = 0; k < 4; ++k) {
-    const Errors e = compare(f, kLibxcPoints[k], values[k]);
-    EXPECT_LE(e.e, 1e-13) << name << " point " << k;
-    EXPECT_LE(e.d1, 1e-13) << name << " point " << k;
-    EXPECT_LE(e.d2, 1e-12) << name << " point " << k;
+    expect_point_matches(f, kLibxcPoints[k], values[k], name, k, "");
+    expect_point_matches(f, spins_exchanged(kLibxcPoints[k]), values_exchanged(values[k]).data(), name, k,
+                         " with spins exchanged");
   }
 }
 
